ValueCheck spells out the rule that bytes must end within the signal data twice, in two different forms, and the second is safe from unsigned wrap-around only if the first was checked before. State the rule once, safe by itself, with unchanged results.

isThere rejects an offset that leaves no room for the four-byte length, by testing bytes_ < length_bytes and then offset > bytes_ - length_bytes. isWhole asks nearly the same question about the length together with its value, but writes it as a comparison of the announced length with bytes_ - length_bytes - offset. That double subtraction has no guard of its own. If the offset were too large, it would wrap around to a huge number and nearly any length would pass. It is correct only because isThere returns false for such offsets first, and nothing near the subtraction says so.

Both are one question: do count bytes, starting at offset, end within the data? I put that into a small constexpr function, fits, next to length_bytes. It compares count with bytes before it subtracts, so it needs no earlier check. Adding offset and count and comparing the sum with bytes would be shorter, but offset comes from a record and can be close to the 64-bit maximum, so the sum could wrap. A free function is enough because the question needs no state of the class, and the class declaration stays as it is.

With 10 bytes of data, offset 6 passes and offset 7 fails under the present condition. In fits, count is 4, so the bound is again 6. With 100 bytes and offset 90, the present code allows a length of at most 6. In fits, length 6 gives a count of 10 and the bound 90, which passes, while length 7 gives a count of 11 and the bound 89, which fails.

The length is read as 32 bits, so I widen it to std::uint64_t before adding length_bytes; otherwise a length near the 32-bit maximum could wrap on a host with a 32-bit size_t. Tests should pin both boundaries above, fewer than four bytes of data, where every offset fails, and a length of 0xFFFFFFFF in small data, which must count as missing.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::size_t length_bytes = 4;
+
+/// Whether `count` bytes from an offset on end within data of `bytes` bytes. Written this way so
+/// that nothing wraps around, whatever the numbers are.
+constexpr bool fits(std::uint64_t offset, std::uint64_t count, std::uint64_t bytes) {
+  return count <= bytes && offset <= bytes - count;
+}
 
 }  // namespace
 
@@ -71,9 +77,8 @@
 }
 
 bool ValueCheck::isThere(std::uint64_t offset) {
-  // The offset must leave four bytes for the length; written this way so nothing goes below zero.
-  // With 10 bytes of data, offsets 0 to 6 pass.
-  if (bytes_ < length_bytes || offset > bytes_ - length_bytes) {
+  // The offset must leave four bytes for the length: with 10 bytes of data, offsets 0 to 6 pass.
+  if (!fits(offset, length_bytes, bytes_)) {
     return false;
   }
   // A repeated offset reuses the latest result; an offset behind the reader cannot be read again
@@ -92,8 +97,9 @@
   if (!reader_.skip(offset - reader_.position()) || !reader_.read(bytes.data(), bytes.size())) {
     return true;
   }
-  // The length must fit in what follows it: with 100 bytes and offset 90, at most 6.
-  return loadLe<std::uint32_t>(bytes.data()) <= bytes_ - length_bytes - offset;
+  // The value must fit in after its length: with 100 bytes and offset 90, it has at most 6.
+  const std::uint64_t length = loadLe<std::uint32_t>(bytes.data());
+  return fits(offset, length_bytes + length, bytes_);
 }
 
 void ValueCheck::report() const {
